A system file system can span several devices, as btrfs and bcachefs allow, but the list of system disks gets just one of them. For btrfs it is the device named in the mount table. For bcachefs, whose entry joins its devices with colons, it is the last one. Another disk in the same file system can therefore pass as an ordinary card or USB disk, and a volume on it can be offered for formatting. System mounts of these two types should count the disks of all their listed devices. Mounts on a single device should give the same disks as today.

SystemDisks starts from the swap devices and adds `m.device` for each mount whose device begins with `/dev/` and whose mount point is not a removable one. It then turns each device into disks with DisksOfDevice. This assumes that a mount entry names one device and that this device stands for the whole file system. The assumption holds for ext4, vfat and most others, but not for a file system that manages several devices itself.

btrfs is the common case. A btrfs file system can have members on two or more disks, yet its line in the mount table names a single device. DisksOfDevice cannot make up for that. It looks at the `partition` file and the `slaves` folder of the device it is given, and btrfs membership appears in neither, because no block device is stacked on top of the members.

Take `/` as btrfs on `/dev/sda2`, with `sdb1` on a USB disk as its second member. Under the present lines `devices` receives only `/dev/sda2`, so the result is `{"sda"}`. The platform code passes this list straight to JudgeFormat, which refuses the disks in it. As `sdb` is missing and sits on USB, a vfat volume on `sdb2` is probably judged Allowed, although its disk carries part of the running system.

bcachefs fails in a different way. Its mount entry does name its devices, but joined in one string such as `/dev/sda2:/dev/sdb1`. That string begins with `/dev/`, so it is accepted as one device. KernelName cannot canonicalise it and falls back to the last path component, which is `sdb1`. The present result is therefore `{"sdb"}`, and `sda` is lost without any sign of it. The disk that survives is simply the one written last.

The information needed for btrfs is already in the tree this code reads. The kernel publishes each mounted btrfs file system under `fs/btrfs/<uuid>/devices` in sysfs, with one entry per member, named by its kernel name. BtrfsMembers goes through those folders and returns the list that contains the mounted device. It has to compare kernel names, so DevicesOfMount passes the mount's device through KernelName first; a root on `/dev/mapper/x` is then looked up as its `dm-N` name.

The folder `fs/btrfs` also holds entries that are not file systems, such as `features`. I do not want a list of names to skip. An entry without a `devices` folder simply yields no names, so it cannot match. That works because EntryNames returns an empty vector for a missing or unreadable folder, which is how the present loop over `slaves` already treats a device without that folder.

For bcachefs the mount string itself is enough, so SplitDevices cuts it up. I split only where a colon is followed by `/dev/`, because a plain colon could be part of a device name. I also do this only when `fs_type` is `bcachefs`. Splitting the device of any mount would be shorter, but it would give a meaning to the colon that other file systems do not share.

One alternative is to put the btrfs lookup into DisksOfDevice, next to the slaves. I decide against it because that function answers which disks lie below a block device, and it also serves swap devices. Membership in a file system is a property of the mount, and the `fs_type` that says whether to look is only available in SystemDisks. So DevicesOfMount does the expansion from a MountEntry, and DisksOfDevice keeps its meaning.

The two steps still combine well. Each btrfs member goes into the list as `/dev/` plus its name and then passes through DisksOfDevice like any other device. A member that is itself an encrypted `dm-0` is therefore followed through its slaves to the real disk. With the first example, `devices` becomes `/dev/sda2` and `/dev/sdb1`, and the result is `{"sda", "sdb"}`. The bcachefs string now also gives `{"sda", "sdb"}`.

The device named in a btrfs mount always stays first in what DevicesOfMount returns, whether or not sysfs lists the file system. If `fs/btrfs` is absent, the answer is exactly the single device used now, so a failed lookup can never shrink the list. Mounts of other types take the same path and return only `mount.device`. The filter on `/dev/` and on removable mount points is applied before the expansion, so a btrfs card under `/media/` still adds nothing by itself.

Two bits of shared code are worth pulling out. The loop that walks `slaves` would otherwise be repeated for the btrfs folders, and "append unless already present" stands in both DisksOfDevice and SystemDisks and is now wanted for the devices as well. EntryNames and AddNew cover these. EntryNames keeps the directory order and does not sort, so the order in which DisksOfDevice reports the disks of a mapped device stays as it is.

Using AddNew for `devices` also drops repeats early. Several btrfs subvolumes are often mounted from the same device, and each of those mounts expands to the same members. Dropping a repeated device cannot change the outcome, since a second pass over it would only offer disks that `disks` already contains. The order of first appearance is kept too, with the disks of swap devices still ahead of those of mounts.

A test should build a sysfs tree with `fs/btrfs/<uuid>/devices` holding `sda2` and `sdb1`, plus a `features` folder, and expect both disks for a btrfs mount of `/dev/sda2` at `/`. The same tree with that mount under `/media/` should give none. A bcachefs mount of `/dev/sda2:/dev/sdb1` should give both disks, in that order. A btrfs mount without any `fs/btrfs` folder should still give `sda`, and a `dm-0` member should lead to the disk under it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a drive's volume may be formatted, using sysfs: a device path is resolved to its
  * kernel name and then to its class/block folder, which gives its whole disk, removable flag and
- * bus. SystemDisks maps swap and non-removable mounts to disks, following device-mapper slaves
- * down, and JudgeFormat refuses those disks as well as image files, folders without a device and
- * fixed disks off a card bus.
+ * bus. SystemDisks maps swap and non-removable mounts to disks, with the other devices of a btrfs
+ * or bcachefs file system that spans several, and follows device-mapper slaves down. JudgeFormat
+ * refuses those disks as well as image files, folders without a device and fixed disks off a card
+ * bus.
  */
 #include "core/sdcard/format_rule.h"
 
@@ -24,6 +25,16 @@
   return line;
 }
 
+// The names of a folder's entries, in the order the system lists them.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  // A missing or unreadable folder gives no names.
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
 // The kernel's name of a device path: /dev/sdb1 → sdb1, /dev/mapper/x → dm-N.
 std::string KernelName(const std::string& device) {
   std::error_code ec;
@@ -31,6 +42,19 @@
   // given is used as it stands.
   const fs::path real = fs::canonical(device, ec);
   return (ec ? fs::path(device) : real).filename().string();
+}
+
+// The devices a bcachefs mount names: /dev/sda2:/dev/sdb1 → /dev/sda2 and /dev/sdb1.
+std::vector<std::string> SplitDevices(const std::string& joined) {
+  std::vector<std::string> devices;
+  std::size_t start = 0;
+  while (start < joined.size()) {
+    // Only a colon in front of /dev/ separates two devices; any other belongs to a name.
+    const auto end = std::min(joined.find(":/dev/", start), joined.size());
+    devices.push_back(joined.substr(start, end - start));
+    start = end + 1;
+  }
+  return devices;
 }
 
 // The device's folder in sysfs and whether it is a partition.
@@ -57,6 +81,37 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Appends the items the list does not hold yet.
+void AddNew(std::vector<std::string>& list, std::vector<std::string> items) {
+  for (std::string& item : items)
+    if (!Contains(list, item)) list.push_back(std::move(item));
+}
+
+// The kernel names of all devices of the btrfs file system that `name` belongs to; none when sysfs
+// lists no such file system.
+std::vector<std::string> BtrfsMembers(const fs::path& sysRoot, const std::string& name) {
+  const fs::path root = sysRoot / "fs" / "btrfs";
+  for (const std::string& entry : EntryNames(root)) {
+    // Each mounted file system has a folder named by its UUID; other entries, such as features,
+    // have no devices folder and never match.
+    std::vector<std::string> members = EntryNames(root / entry / "devices");
+    if (Contains(members, name)) return members;
+  }
+  return {};
+}
+
+// The devices that hold a mount's file system, which may be more than the mount table names.
+std::vector<std::string> DevicesOfMount(const fs::path& sysRoot, const MountEntry& mount) {
+  if (mount.fs_type == "bcachefs") return SplitDevices(mount.device);
+  std::vector<std::string> devices = {mount.device};
+  // The mount table names one device of a btrfs file system; sysfs knows the others.
+  if (mount.fs_type == "btrfs") {
+    for (const std::string& name : BtrfsMembers(sysRoot, KernelName(mount.device)))
+      devices.push_back("/dev/" + name);
+  }
+  return devices;
+}
+
 }  // namespace
 
 std::vector<std::string> DisksOfDevice(const fs::path& sysRoot, const std::string& device) {
@@ -66,13 +121,10 @@
   // A partition's disk is the folder above it, e.g. .../sdb/sdb1 gives sdb.
   if (fs::exists(*folder / "partition", ec)) return {folder->parent_path().filename().string()};
   std::vector<std::string> disks;
-  for (fs::directory_iterator it(*folder / "slaves", ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    // Each slave is followed recursively, so a mapped device stacked on another ends at the
-    // partitions' disks; a disk reached twice is kept once.
-    for (std::string& disk : DisksOfDevice(sysRoot, it->path().filename().string()))
-      if (!Contains(disks, disk)) disks.push_back(std::move(disk));
-  }
+  // Each slave is followed recursively, so a mapped device stacked on another ends at the
+  // partitions' disks; a disk reached twice is kept once.
+  for (const std::string& slave : EntryNames(*folder / "slaves"))
+    AddNew(disks, DisksOfDevice(sysRoot, slave));
   // No slaves means the device is a whole disk itself.
   if (disks.empty()) disks.push_back(folder->filename().string());
   return disks;
@@ -115,14 +167,12 @@
   std::vector<std::string> devices = swapDevices;
   for (const MountEntry& m : mounts) {
     // Only /dev devices count; mounts under /media, /run/media or /mnt are taken as the user's
-    // volumes.
-    if (m.device.starts_with("/dev/") && !IsRemovableMountPoint(m.mount_point)) devices.push_back(m.device);
+    // volumes. A file system that spans several devices brings in each of them.
+    if (m.device.starts_with("/dev/") && !IsRemovableMountPoint(m.mount_point))
+      AddNew(devices, DevicesOfMount(sysRoot, m));
   }
   std::vector<std::string> disks;
-  for (const std::string& device : devices) {
-    for (std::string& disk : DisksOfDevice(sysRoot, device))
-      if (!Contains(disks, disk)) disks.push_back(std::move(disk));
-  }
+  for (const std::string& device : devices) AddNew(disks, DisksOfDevice(sysRoot, device));
   return disks;
 }
 
